The "uv" and "auto axis" texture spaces can only be scaled. A texture cannot be rotated on the surface or shifted, so lining up a brick or wood pattern means changing the model or the image.

Give both shaders three more float arguments: "angle" in degrees, turning the s axis towards the t axis, and "s offset" and "t offset", added to the finished coordinates. All three default to 0, which must leave current results as they are. With an angle set, dPds and dPdt must turn too, so that bumps follow the texture, and ds and dt of "uv" must match the rotated axes.

Today both shaders offer nothing but scale. `ba_auto_params` holds the single argument "scale", and `ba_uv_params` holds "u scale" and "v scale". In `ba_uv_evaluate`, s is the reciprocal scale times u, and t is the reciprocal scale times one minus v. In `ba_auto_evaluate`, whatever `st_plane_map` writes is final. A user who wants planks running the other way, or a joint starting at another place, has no argument to set.

The missing piece is the same for both shaders: a rotation about the origin of s and t, followed by a shift. I put it into one small struct, `BaPlacement`, which both instance records embed. It carries the three parameters, the derived cosine and sine, and a flag that says whether there is any rotation. A macro supplies the three table entries, so the argument names and defaults cannot drift apart between the two shaders. The tables already use `offsetof` on nested members such as `out.s`, so `place.angle` works in the same way.

The new entries come after the existing ones in both tables. The get and set callbacks receive an argument index, so the old arguments keep the indices they have now. Callers set arguments by name through `CvShaderSetArg`, and those names do not change. What a caller can notice is that `CvShaderEnquire` probably reports three more names for each of these shaders, which is the purpose of the work.

The order of rotation and scaling matters for "uv", because its two scales may differ. The present code gives dPds as a plain copy of dPdu, without the scale factor. If I scaled first and rotated afterwards, the true direction of s would mix dPdu and dPdv weighted by the two scales, and rotating the unscaled vectors would point the wrong way. If I rotate the pair u and 1 - v first and scale the result, the scale is again only a factor on each axis. The rotated direction vectors then stay correct under the convention the shader already follows.

For "auto axis" the question does not arise. There is one scale for both axes, so rotating the coordinates after `st_plane_map` gives the same result as rotating before it. That lets me leave the shared mapping alone and work on the values it has written. `st_plane_map` takes its output struct from more than one library, so changing its signature would reach well beyond these two shaders.

The rotation is s' = c·s + n·t and t' = c·t - n·s, with c the cosine and n the sine. Solving for the old coordinates shows that the direction of the new s is c·dPds + n·dPdt, and that of the new t is c·dPdt - n·dPds. This is the same formula, so `ba_turn` serves the coordinates and also each component of the two vectors. A positive angle therefore moves the s axis towards the t axis, which is the meaning the argument promises.

An example for "uv": take u = 0.25, v = 0.25 and both scales 1. The present lines give s = 0.25 and t = 0.75. With "angle" at 90 and "t offset" at 1, the rotated pair is 0.75 and -0.25, so s = 0.75 and t = 0.75. If "u scale" is 2 as well, s becomes 0.375 while t stays 0.75, because the scale acts along the rotated s axis. The offsets are added last, so they are in texture units and do not depend on the scale.

The same example for the directions: with dPdu = (1, 0, 0) and dPdv = (0, 1, 0), the present lines give dPds = (1, 0, 0) and dPdt = (0, -1, 0). At 90 degrees the new lines give dPds = (0, -1, 0) and dPdt = (-1, 0, 0), up to rounding. That fits the coordinates: s is then 1 - v, which grows as v falls, and t is -u, which grows as u falls. A bump or knurl displacement presumably relies on these vectors, so leaving them unrotated would light the relief from the wrong side.

There is a trap in rotating the directions in place. The present code writes dPds only where the primitive has dPdu, and dPdt only where it has dPdv; otherwise the old contents remain. Rotating a vector that this evaluation did not write would rotate stale data, and would do so again at each point. So in "uv" I rotate the pair only when all four vectors are present. If just one parametric direction exists, the one that is written stays unrotated, since a rotated vector cannot be built from half of the pair.

For "auto axis" I test that both output vectors are present and rely on `st_plane_map` having just written them. Its contract says it sets s, t and their directions, so this is probably safe, but its handling of the direction vectors should be checked. If it ever left an existing vector untouched, the accumulation described above would appear there.

The values ds and dt need a decision as well. In "uv" they come from du and dv times the scale. Once the axes are rotated, the width along s has a part from each parameter, so I combine them with `std::hypot`. With du = 0.01 and dv = 0.02 and both scales 1, a rotation of 90 degrees swaps them to ds = 0.02 and dt = 0.01. I prefer this to the sum of absolute values, because equal widths then stay equal at any angle instead of growing by up to about 1.41. For "auto axis" both widths are the scale itself, so by the same rule they need no change.

Leaving existing scenes unchanged is the main constraint. With "angle" at 0 the rotation is skipped entirely, so no product with zero can turn an infinite value into NaN, and the directions, ds and dt take exactly the present path. The offsets are always added, and adding 0 leaves a value equal to what it was. The sine and cosine are computed in double before the conversion to `CtFloat`, so at 90 degrees the cosine is about 6e-17 and not the roughly 4e-8 that float arithmetic would leave.

The trigonometry belongs in the parameters-changed functions, next to the reciprocals. The evaluate functions run for each shaded point, while the angle changes only when an argument is set. `ba_auto_changed` and `ba_uv_changed` each call `ba_placement_changed`, and the evaluate functions compute no sine or cosine. Both records already depend on that step for `sc`, `k`, `ku` and `kv`, so the placement adds no new requirement on the order of calls.

A test should first pin the defaults: for several inputs, s, t, dPds, dPdt, ds and dt equal today's values. Next come the 90 degree cases above, including the one with unequal scales, because it detects a rotation applied after scaling. A "uv" evaluation with dPdu and dPdv absent and an angle set should leave dPds and dPdt alone however often it runs. For "auto axis" it is enough to compare against a run without placement: if that gives s = 2 and t = 3, an angle of 90 and an "s offset" of 0.5 should give s = 3.5 and t = -2, within float rounding.

@@ -1,17 +1,60 @@
 /* ba_tspace.cpp - the texture-space shaders of the advanced library: "uv"
  * (the surface's own parameters, v flipped) and "auto axis" (the plane
- * mapping of the axis the normal points along most). */
+ * mapping of the axis the normal points along most). Both can turn the
+ * texture about the origin of s and t and shift it. */
 #include <cmath>
 
 #include "ba_shaders.h"
 #include "si_compiled.h"
 #include "st_tspace.h"
 
+/* ---- placement ---------------------------------------------------------------- */
+
+// How the texture lies in its space, the same for both shaders: a turn about the origin of s and t,
+// then a shift in texture units. The defaults leave the texture where it is.
+typedef struct BaPlacement {
+  CtFloat angle; /* degrees, from the s axis towards the t axis */
+  CtFloat s_offset, t_offset;
+  CtFloat c, n;     /* derived: cosine and sine of the angle */
+  CtBoolean turned; /* derived: the angle is not 0 */
+} BaPlacement;
+
+// The parameters of a record T that keeps its BaPlacement in a member called place. They go after
+// the shader's own parameters, whose indices then stay the same.
+#define BA_PLACEMENT_PARAMS(T)                                \
+  SI_PARAM_FLOAT_OF(T, place.angle, "angle", 0.0f),           \
+      SI_PARAM_FLOAT_OF(T, place.s_offset, "s offset", 0.0f), \
+      SI_PARAM_FLOAT_OF(T, place.t_offset, "t offset", 0.0f)
+
+static void ba_placement_changed(BaPlacement *p) {
+  // In double, so that quarter turns come out clean once rounded to CtFloat.
+  const CtDouble radians = p->angle * (3.14159265358979323846 / 180);
+  p->c = (CtFloat)std::cos(radians);
+  p->n = (CtFloat)std::sin(radians);
+  p->turned = p->angle != 0 ? CV_TRUE : CV_FALSE;
+}
+
+// Turns a pair of values along s and t into the pair along the turned axes.
+static void ba_turn(const BaPlacement *p, CtFloat *along_s, CtFloat *along_t) {
+  const CtFloat a = *along_s, b = *along_t;
+  *along_s = p->c * a + p->n * b;
+  *along_t = p->c * b - p->n * a;
+}
+
+// The directions turn by the same formula as the coordinates. Works in place, so both vectors must
+// have been written for the current point; otherwise the turns would add up from point to point.
+static void ba_turn_directions(const BaPlacement *p, CtVector *dPds, CtVector *dPdt) {
+  ba_turn(p, &dPds->x, &dPdt->x);
+  ba_turn(p, &dPds->y, &dPdt->y);
+  ba_turn(p, &dPds->z, &dPdt->z);
+}
+
 /* ---- auto axis ---------------------------------------------------------------- */
 
 typedef struct BaAutoAxis {
   SiInstanceHead head;
   CtFloat scale;
+  BaPlacement place;
   // sc is the scale as adjusted by st_plane_scale and k its reciprocal; st_plane_map takes both,
   // so they must be updated together.
   CtFloat sc, k; /* derived */
@@ -22,7 +65,8 @@
   StTextureOut out;
 } BaAutoAxis;
 
-static const SiParam ba_auto_params[] = {SI_PARAM_FLOAT_OF(BaAutoAxis, scale, "scale", 1.0f)};
+static const SiParam ba_auto_params[] = {SI_PARAM_FLOAT_OF(BaAutoAxis, scale, "scale", 1.0f),
+                                         BA_PLACEMENT_PARAMS(BaAutoAxis)};
 static const SiGlobalUse ba_auto_globals[] = {
     SI_GLOBAL_OF(BaAutoAxis, Pw, "Pw"),         SI_GLOBAL_OF(BaAutoAxis, N, "N"),
     SI_GLOBAL_OF(BaAutoAxis, out.s, "s"),       SI_GLOBAL_OF(BaAutoAxis, out.t, "t"),
@@ -35,6 +79,7 @@
   // Takes the reciprocal of the adjusted scale, not of the raw parameter, and relies on that being
   // non-zero.
   d->k = 1 / d->sc;
+  ba_placement_changed(&d->place);
 }
 
 // Picks one plane for each point from the normal and hands the mapping itself to st_plane_map.
@@ -53,6 +98,15 @@
   else
     plane = az >= ay ? ST_PLANE_Z : ST_PLANE_Y;
   st_plane_map(&d->out, plane, *d->Pw, d->k, d->sc);
+  // Both axes have the same scale, so turning the scaled coordinates is as good as turning the
+  // point, and ds and dt, being equal, hold for any angle.
+  if (d->place.turned) {
+    ba_turn(&d->place, d->out.s, d->out.t);
+    if (*d->out.dPds && *d->out.dPdt)
+      ba_turn_directions(&d->place, *d->out.dPds, *d->out.dPdt);
+  }
+  *d->out.s += d->place.s_offset;
+  *d->out.t += d->place.t_offset;
 }
 
 static const SiCompiledShader ba_auto = {"cvh_auto_axis_texture_space",
@@ -75,6 +129,7 @@
 typedef struct BaUv {
   SiInstanceHead head;
   CtFloat u_scale, v_scale;
+  BaPlacement place;
   // su and sv are the scales with zero replaced; ku and kv are their reciprocals.
   CtFloat su, sv, ku, kv; /* derived */
   CtFloat *s, *t;
@@ -87,7 +142,8 @@
 } BaUv;
 
 static const SiParam ba_uv_params[] = {SI_PARAM_FLOAT_OF(BaUv, u_scale, "u scale", 1.0f),
-                                       SI_PARAM_FLOAT_OF(BaUv, v_scale, "v scale", 1.0f)};
+                                       SI_PARAM_FLOAT_OF(BaUv, v_scale, "v scale", 1.0f),
+                                       BA_PLACEMENT_PARAMS(BaUv)};
 // Inputs and outputs share this table: u, v, dPdu, dPdv, du and dv are read, the other six are
 // written.
 static const SiGlobalUse ba_uv_globals[] = {
@@ -106,15 +162,19 @@
   d->sv = d->v_scale != 0 ? d->v_scale : 1;
   d->ku = 1 / d->su;
   d->kv = 1 / d->sv;
+  ba_placement_changed(&d->place);
 }
 
 // Larger scales stretch the texture, since the parameters are multiplied by the reciprocals: u =
 // 0.5 with a u scale of 2 gives s = 0.25. v is flipped before scaling, so v = 0.25 with a v scale
-// of 0.5 gives t = 0.75 * 2 = 1.5.
+// of 0.5 gives t = 0.75 * 2 = 1.5. The turn comes between the flip and the scaling, so the scales
+// act along the turned axes, and the offsets are added last.
 static void ba_uv_evaluate(void *data) {
   BaUv *d = (BaUv *)data;
-  *d->s = d->ku * *d->u;
-  *d->t = d->kv * (1 - *d->v);
+  CtFloat along_s = *d->u, along_t = 1 - *d->v;
+  if (d->place.turned) ba_turn(&d->place, &along_s, &along_t);
+  *d->s = d->ku * along_s + d->place.s_offset;
+  *d->t = d->kv * along_t + d->place.t_offset;
   /* The directions of u and v exist only where the primitive has them. */
   if (*d->dPds && *d->dPdu) **d->dPds = **d->dPdu;
   // t falls as v rises, so its direction is that of v negated. If either vector is absent, dPdt is
@@ -123,8 +183,18 @@
     const CtVector &dv = **d->dPdv;
     **d->dPdt = {-dv.x, -dv.y, -dv.z};
   }
-  *d->ds = d->su * *d->du;
-  *d->dt = d->sv * *d->dv;
+  if (d->place.turned) {
+    const CtFloat c = d->place.c, n = d->place.n;
+    // Only when both directions were written above; one alone cannot be turned.
+    if (*d->dPds && *d->dPdt && *d->dPdu && *d->dPdv)
+      ba_turn_directions(&d->place, *d->dPds, *d->dPdt);
+    // Each turned axis takes its share of both widths; equal widths stay equal at any angle.
+    *d->ds = d->su * std::hypot(c * *d->du, n * *d->dv);
+    *d->dt = d->sv * std::hypot(c * *d->dv, n * *d->du);
+  } else {
+    *d->ds = d->su * *d->du;
+    *d->dt = d->sv * *d->dv;
+  }
 }
 
 static const SiCompiledShader ba_uv = {"cvh_uv_texture_space",
